The UART fuzz target stops checking receive order when its input runs out, so a byte the chip loses or repeats near the end goes unnoticed. While order can still be checked, a run should account for every byte the peer sent. Saved inputs must keep their meaning.

At present `run()` executes steps until the input is used up and then returns. Received bytes are compared with `expected_.peer` only when a read step happens to reach `readReceived()`, and its comment admits that bytes still waiting when the run ends are not checked. A lost byte therefore shows only if a later byte is read in its place, and a loss at the tail leaves no trace at all. The queue already holds what is missing, so the run only has to finish reading.

I want a `drain()` at the end of `run()`, not a new step. `run()` draws each step from 0 to `kCount - 1`, so another `Op` would change how stored inputs decode, and the fuzzer would still have to choose that step last. `drain()` draws nothing. It reuses `readReceived()`, so the overrun, order and LSR checks apply to the remaining bytes too. It returns at once when `inOrder` is false, because the queue then no longer describes what the chip should deliver.

The last steps may leave DLAB set, in which case offset 0 is the divisor latch. `drain()` clears that bit first, through `write()`, so the model's LCR follows the chip. The chip pulls received bytes at service points, as many as its buffer has room for, so a service point before each read guarantees that a byte is ready while any are owed. The number of passes is therefore the queue's size at the start, which also keeps the loop finite if the chip delivers nothing. The queue must then be empty. One more service point and read catches a repeated byte, since a ready byte that meets an empty queue traps.

Suppose the peer sends 41h, 42h and 43h, and the steps read only 41h. Today the run ends cleanly even if the chip has dropped 43h. With the drain, a correct chip gives 42h and 43h and passes. A chip that dropped 43h leaves it in the queue and traps, and one that dropped 42h traps when 43h arrives in its place. An input of exactly this shape is a good seed to keep, along with a variant that ends with LCR at 80h. The class comment, which says that faults show only at a later Read, has to mention the drain as well.

@@ -57,8 +57,8 @@
 };
 
 // Drives the chip and the Expected model side by side. Steps other than Read change state without
-// checking anything, so a fault they cause shows only when a later Read looks at the register
-// concerned.
+// checking anything, so a fault they cause shows only when a later Read, or the drain at the end
+// of the run, looks at the register concerned.
 class Harness {
  public:
   Harness(UartType type, bool strict)
@@ -77,10 +77,28 @@
       auto op = static_cast<Op>(in.ConsumeIntegralInRange<uint8_t>(0, uint8_t(Op::kCount) - 1));
       step(op, in);
     }
+    drain();
   }
 
  private:
   bool dlab() const { return (expected_.lcr & kLcrDlab) != 0; }
+
+  // Reads the bytes the steps left unread, so that one lost or repeated at the end shows too. It
+  // draws nothing, so saved inputs keep their meaning.
+  void drain() {
+    if (!expected_.inOrder) return;
+    // With DLAB set, offset 0 is the divisor latch and not RBR.
+    if (dlab()) write(kLcr, static_cast<uint8_t>(expected_.lcr & ~kLcrDlab));
+    // A service point fills an empty receive buffer, so each pass must read one byte.
+    for (size_t left = expected_.peer.size(); left > 0; --left) {
+      machine_.servicePoint();
+      readReceived();
+    }
+    mustHold(expected_.peer.empty());
+    // A repeated byte would be ready now and meet the empty queue.
+    machine_.servicePoint();
+    readReceived();
+  }
 
   void step(Op op, FuzzedDataProvider& in) {
     switch (op) {
@@ -218,8 +236,8 @@
     mustHold((lsr & kLsrOverrun) == 0);
     if (!ready) return;
     // After the peer sends 41h and 42h, the first ready read must give 41h and the next 42h; a
-    // byte the peer never sent meets an empty queue and traps. Bytes still waiting when the run
-    // ends are not checked.
+    // byte the peer never sent meets an empty queue and traps. Bytes still waiting when the steps
+    // end are read by drain().
     mustHold(!expected_.peer.empty() && expected_.peer.front() == byte);
     expected_.peer.pop_front();
   }
